When input code asks for something that does not exist, the exception says too little to find the mistake. A misspelt axis is only quoted back, a bad key value is not given at all, and a touch index out of range gets whatever text the standard library supplies. The engine logs just that text when a callback throws. The text should say what was asked for and what was valid at that moment, and for a near-miss axis name it should suggest the likely ones. Exception types and successful reads must stay as they are.

Input has three kinds of lookup that can be refused: a key, a touch index and an axis name. All three already fail loudly, which is right, because a silent 0 or false would hide the mistake. What they lack is the information a developer needs next. I want the exception text to answer two questions: what did the caller pass, and what would have been accepted.

The text matters more here than in a program that stops in a debugger. The engine's callback guard catches an exception that escapes a component callback and logs one line with the component type, the callback, the object's path and `what()`. A behaviour may read several axes or keys in one `update`, so when `what()` is vague the developer has to go through each read by hand.

Keys are the weakest case. `index` throws "Input: not a key" with neither the value nor the method, although `getKey`, `getKeyDown`, `getKeyUp` and `setKey` all go through it. A `Key` cast from a bad number such as -1 gives exactly the same text as `Key::Count`. So `index` takes the name of the calling method as a second parameter, and the message adds that name, the value as an `int`, and the valid range.

For `getKey(static_cast<Key>(-1))` the present text is "Input: not a key". The new text is "Input: not a key: getKey was given -1, keys run from 0 to 62", since `Key` has 63 entries before `Count`. I print the value as an `int` and not the converted `std::size_t`, because the wrapped number would mean nothing to the reader. The comparison against `kKeyCount` stays as it is, so the same values are refused as before.

For touches, `touch` relies on `at()`, whose exception text belongs to the standard library and differs between implementations. It cannot mention `Input`, and for a negative index any number it prints is the wrapped one. I replace `at()` with an explicit check that uses the same conversion to `std::size_t`, so a negative index is still caught by the single upper comparison. The exception is still `std::out_of_range`, which the header promises.

With two touches in the frame, `touch(-1)` today passes 18446744073709551615 to `at()` on a 64-bit build. After the change it says "Input.touch: no touch -1, touchCount is 2". Naming `touchCount` is deliberate: the usual mistake is probably an index kept from a frame that had more fingers down, and the count shows that at once. After the check I can use plain `[]`, since the index is known to be in range.

Axes deserve a little more, because their names are free text. `getAxis` quotes the unknown name but does not say which names exist. Listing the known names already helps, but the eye easily slides over "Horizontl" next to "Horizontal". The header gives a misspelt axis as the very reason for throwing, so I think the message should also point at the likely intended name.

To find that name I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. Comparing only without case would catch "horizontal" but miss "MouseX", where the space is absent. A prefix comparison would miss a typo in the first letter. The distance covers all of these with one short function that needs a single row of numbers.

I offer a name only when its distance is at most 2, which allows for two slips without proposing unrelated words. The distance must also be smaller than the length of the name that was asked for. Without that second condition a one- or two-letter name could be turned into any equally short axis by replacing every character, and an empty name could match a very short axis. When nothing is near enough, the message simply lists the axes.

Ties need care, because "Mouse X" and "Mouse Y" differ in one character. "Mouse Z" is at distance 1 from both, and picking whichever the map holds first would be a guess presented as an answer. I therefore name all the axes that share the smallest distance. For "MouseX" the distances are 1 and 2, so only 'Mouse X' is suggested.

With only the five starting axes, `getAxis("Horizontl")` gives "Input axis 'Horizontl' is not set up" today. The new text is "Input axis 'Horizontl' is not set up; did you mean 'Horizontal'? The axes are 'Horizontal', 'Mouse ScrollWheel', 'Mouse X', 'Mouse Y', 'Vertical'". The names come from `axes_` when the exception is thrown, so an axis that the program has set itself is listed and can be suggested too. The order is that of the map, which keeps the text stable from run to run.

I leave the start of the key and axis messages exactly as it is and put the new details after it, so a check for the old text as a substring still holds. An exact comparison with the old text would fail, and whether any caller makes one still has to be checked; it is probably unlikely, since the exception types are the documented part. Successful reads return the same values, and the distance is computed only once an axis lookup has already failed, so a normal frame does no extra work there.

Tests should pin the types together with the parts of the text that carry meaning. For keys that is the method name and the value, for -1 as well as for `Key::Count`. For touches it is the index and the count, with a negative index and with one equal to `touchCount`. For axes I would check a single suggestion, the tie for "Mouse Z", a difference in case only, and a name like "Fire1" that gets the list but no suggestion. An empty name is worth one more case, because it must also get no suggestion.

@@ -6,6 +6,8 @@
  */
 #include "platform/device/input.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +15,60 @@
 
 namespace engine {
 namespace {
-std::size_t index(Key key) {
+// An axis further than this from the name asked for is not offered as what was meant.
+constexpr std::size_t kMaxTypos = 2;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, remove or replace to turn a into b; ASCII case is
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (lower(a[i]) != lower(b[j])) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string unknownAxis(std::string_view name,
+                        const std::map<std::string, float, std::less<>>& axes) {
+  std::string known;
+  std::string nearest;  // all names at the least distance: "Mouse Z" is as near to X as to Y
+  std::size_t best = kMaxTypos;
+  for (const auto& entry : axes) {
+    const std::string quoted = "'" + entry.first + "'";
+    known += (known.empty() ? "" : ", ") + quoted;
+    std::size_t distance = editDistance(name, entry.first);
+    // At a distance of the whole name no character of it needs to match, so that is no likeness.
+    if (distance > best || distance >= name.size()) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + quoted;
+  }
+  std::string message = "Input axis '" + std::string(name) + "' is not set up";
+  message += nearest.empty() ? "; the axes are " : "; did you mean " + nearest + "? The axes are ";
+  return message + known;
+}
+
+// method is the caller's name, for the exception text.
+std::size_t index(Key key, const char* method) {
   auto i = static_cast<std::size_t>(key);
   // A negative value wraps to a huge size_t, so this one comparison refuses both ends, Key::Count
   // included.
-  if (i >= kKeyCount) throw std::invalid_argument("Input: not a key");
+  if (i >= kKeyCount) {
+    throw std::invalid_argument(std::string("Input: not a key: ") + method + " was given " +
+                                std::to_string(static_cast<int>(key)) + ", keys run from 0 to " +
+                                std::to_string(kKeyCount - 1));
+  }
   return i;
 }
 }  // namespace
@@ -30,13 +81,13 @@
 
 Input& Input::self() { return Engine::require().system<Input>(); }
 
-bool Input::getKey(Key key) { return self().held_[index(key)]; }
-bool Input::getKeyDown(Key key) { return self().down_[index(key)]; }
-bool Input::getKeyUp(Key key) { return self().up_[index(key)]; }
+bool Input::getKey(Key key) { return self().held_[index(key, "getKey")]; }
+bool Input::getKeyDown(Key key) { return self().down_[index(key, "getKeyDown")]; }
+bool Input::getKeyUp(Key key) { return self().up_[index(key, "getKeyUp")]; }
 
 void Input::setKey(Key key, bool pressed) {
   Input& input = self();
-  std::size_t i = index(key);
+  std::size_t i = index(key, "setKey");
   if (input.pressed_[i] == pressed) return;  // auto-repeat is not a new press
   // Level and edge are kept apart: a press and release between two frames leave both edges set, so
   // the next frame reports down and up although held is false.
@@ -48,8 +99,16 @@
 
 int Input::touchCount() { return static_cast<int>(self().touches_.size()); }
 
-// A negative index wraps to a huge value, so at() throws for it too.
-const Touch& Input::touch(int index) { return self().touches_.at(static_cast<std::size_t>(index)); }
+const Touch& Input::touch(int index) {
+  const std::vector<Touch>& current = self().touches_;
+  // A negative index wraps to a huge value, so this comparison refuses it too.
+  auto i = static_cast<std::size_t>(index);
+  if (i >= current.size()) {
+    throw std::out_of_range("Input.touch: no touch " + std::to_string(index) +
+                            ", touchCount is " + std::to_string(current.size()));
+  }
+  return current[i];
+}
 
 Input::Finger* Input::finger(int id) {
   for (Finger& f : fingers_) {
@@ -82,7 +141,7 @@
   Input& input = self();
   auto it = input.axes_.find(name);
   if (it == input.axes_.end()) {
-    throw std::invalid_argument("Input axis '" + std::string(name) + "' is not set up");
+    throw std::invalid_argument(unknownAxis(name, input.axes_));
   }
   return it->second;
 }
